The run benchmark is harder to follow than its job requires. RunFigures mixes the measured numbers with a success flag, so an all-zero result looks like a valid one unless the flag is checked. The start and end of the measured period are tracked through separate local variables and are read in different orders. The two /proc readers also repeat the same path building and use loops that hide which value they want. Please simplify how a run is measured and how its failure is reported. The counters, their units and the skip message must stay as they are.

RunFigures holds three measurements and a fourth member, ok, which says whether the other three mean anything. RunOrbitDryer creates a default RunFigures first and returns it untouched when the simulator does not start or when posix_spawn fails. The flag becomes true only after the last measurement has been stored. A failed run is therefore a RunFigures with three zeros, and the only thing that marks it as failed is a member that each reader has to remember to test.

BM_OrbitDryerHeadlessMinute does test it, so nothing is wrong in what the benchmark reports today. The weakness is in the shape of the code: a zero cpuPercent is a possible value, and the type does not stop anyone from using it after a failure. The return type should say that there may be no figures at all. With std::optional<RunFigures>, the two failure exits return std::nullopt, the successful path returns plain figures, and ok has no reason to exist.

The second awkward part is the measurement itself. The start of the period is spread over three locals, cpuStart, answeredStart and start, and the end is read inside the arithmetic that fills the figures. To check one formula, I have to pair each local with the call that matches it further down. The same three quantities are read at both ends, so one small struct, Reading, can carry them, and one function, TakeReading, can fill it.

Doing that also settles the order of the reads. At present the start reads CPU time, then the answered count, then the clock, while the end reads the clock first and CPU time and the count afterwards. The CPU interval is therefore slightly wider than the wall interval it is divided by. If TakeReading keeps the order used at the start, both ends have the same offset between the counters and the clock. The difference is only the time the reads themselves take, which is negligible against a run of whole seconds, so I expect no visible shift in the counters.

An example shows that the arithmetic does not change. Suppose the first reading has 0.40 CPU seconds and 20 answered requests, and the second, 60 seconds later, has 3.40 CPU seconds and 620 answered requests. The present lines compute 100.0 * 3.00 / 60, which is 5 percent, and 600 / 60, which is 10 requests per second. The new lines subtract before from after member by member and get the same 5 and 10. The answered counts stay std::uint64_t until after the subtraction, as they are now.

I keep the peak memory out of Reading. VmHWM is a high-water mark, so it is not a difference between two moments, and a value taken at the start would never be used. PeakRssMb(pid) is still called once, after the measured period and before SIGTERM is sent. That placement matters, because the value has to be read while the child is still there to be inspected.

The two /proc readers share the expression that builds the path from the pid, and they differ only in the last component, stat or status. A helper that returns an opened std::ifstream removes that repetition without hiding anything. I considered a more general reader that looks up a named value in any such file, but the two formats are different: stat is one line with positional fields, while status has one labelled value per line. A common parser would be longer than the two short ones.

CpuSeconds currently loops from field 3 to field 15, reads each into a string, and compares the index with 14 and 15 on every turn to decide whether to convert it. The loop is really a skip followed by two reads. Skipping fields 3 to 13 and then extracting utime and stime directly says exactly that. For a line whose fields 14 and 15 are 250 and 50, with 100 clock ticks per second, both versions return 3.0.

The failure behaviour of that parsing needs a look. If the line ends early, the present loop stops and leaves the missing values at zero. With direct extraction, the stream fails and the values it never reached also stay at zero, because both variables start at zero and an extraction on an exhausted stream leaves its target alone. The one theoretical difference is text that is not a number: std::stoull throws on it, whereas the stream yields zero. The kernel writes numbers in those two positions, so this case does not arise.

PeakRssMb has a similar problem: its result is computed and returned from inside a nested block in the loop, with a separate return 0 at the bottom. I would rather let the loop do only the searching. It reads a key, stops when the key is VmHWM:, and otherwise discards the rest of the line. After the loop, a single extraction and a single return are enough.

That version must still return 0 when the key is absent, which can happen for a child that has already exited but has not been waited for, since such a process has no memory figures left. In that case the loop ends because the stream has failed, the extraction into kb does nothing, and kb is still 0, so the result is 0 as before. When the line says 20480 kB, both versions return 20.

In BM_OrbitDryerHeadlessMinute, the variable becomes an empty optional that the loop fills. If the run fails, it is still empty after the loop, and the existing SkipWithError call and early return apply unchanged. The three counters keep their names and read through the optional only after that check. The registration with Iterations(1) needs no change, and neither does the way RunSeconds() is passed in.

I would not split the launch of the child or its shutdown into further functions here. Each is done once and reads in order, so moving them would only shift lines without removing any repetition. As for checking, there is no separate unit test to write for helpers in an anonymous namespace. A short run with ORBITDRYER_BENCH_SECONDS set to a few seconds should show all three counters with plausible non-zero values. A build whose ORBITDRYER_EXECUTABLE points to a missing file should still end in the skip message, because posix_spawn probably reports that failure directly on this platform.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +29,6 @@
     double cpuPercent = 0;
     double peakRssMb = 0;
     double requestsPerSecond = 0;
-    bool ok = false;
 };
 
 int RunSeconds()
@@ -38,46 +38,60 @@
     return s > 0 ? s : 60;
 }
 
+// One of the files the kernel keeps about a process: /proc/<pid>/<name>.
+std::ifstream OpenProcFile(pid_t pid, const char* name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // User plus system CPU seconds of a process, from /proc/<pid>/stat.
 double CpuSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = OpenProcFile(pid, "stat");
     std::string line;
     std::getline(in, line);
     const auto close = line.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream rest(line.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    rest >> utime >> stime;  // fields 14 and 15
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Peak resident set (VmHWM) in megabytes.
 double PeakRssMb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (in >> key) {
-        if (key == "VmHWM:") {
-            double kb = 0;
-            in >> kb;
-            return kb / 1024.0;
-        }
-        std::string skip;
-        std::getline(in, skip);
-    }
-    return 0;
+    std::ifstream in = OpenProcFile(pid, "status");
+    std::string key, skipped;
+    while (in >> key && key != "VmHWM:") std::getline(in, skipped);
+    double kb = 0;  // stays 0 when the process has no such line
+    in >> kb;
+    return kb / 1024.0;
 }
 
-RunFigures RunOrbitDryer(int seconds)
+// The running totals at one moment; the figures of a run lie between two of them.
+struct Reading {
+    double cpuSeconds = 0;
+    std::uint64_t answered = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading TakeReading(pid_t pid, const sim::DisplayIoSimulator& simulator)
 {
-    RunFigures figures;
+    Reading reading;
+    reading.cpuSeconds = CpuSeconds(pid);
+    reading.answered = simulator.requestsAnswered();
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// The figures of one run; nothing when the simulator or the program could not start.
+std::optional<RunFigures> RunOrbitDryer(int seconds)
+{
     sim::DisplayIoSimulator simulator(sim::SimOptions{});
-    if (!simulator.Start()) return figures;
+    if (!simulator.Start()) return std::nullopt;
     simulator.Control("start");
 
     const auto root =
@@ -89,21 +103,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return figures;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
 
     // Let start-up settle, then measure whole seconds of the steady state.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpuStart = CpuSeconds(pid);
-    const std::uint64_t answeredStart = simulator.requestsAnswered();
-    const auto start = std::chrono::steady_clock::now();
+    const Reading before = TakeReading(pid, simulator);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.cpuPercent = 100.0 * (CpuSeconds(pid) - cpuStart) / wall;
+    const Reading after = TakeReading(pid, simulator);
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    RunFigures figures;
+    figures.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
     figures.peakRssMb = PeakRssMb(pid);
-    figures.requestsPerSecond =
-        static_cast<double>(simulator.requestsAnswered() - answeredStart) / wall;
-    figures.ok = true;
+    figures.requestsPerSecond = static_cast<double>(after.answered - before.answered) / wall;
 
     kill(pid, SIGTERM);
     int status = 0;
@@ -116,15 +129,15 @@
 
 void BM_OrbitDryerHeadlessMinute(benchmark::State& state)
 {
-    RunFigures figures;
+    std::optional<RunFigures> figures;
     for (auto _ : state) figures = RunOrbitDryer(RunSeconds());
-    if (!figures.ok) {
+    if (!figures) {
         state.SkipWithError("orbitdryer or the simulator could not start");
         return;
     }
-    state.counters["cpu_percent"] = figures.cpuPercent;
-    state.counters["peak_rss_mb"] = figures.peakRssMb;
-    state.counters["requests_per_s"] = figures.requestsPerSecond;
+    state.counters["cpu_percent"] = figures->cpuPercent;
+    state.counters["peak_rss_mb"] = figures->peakRssMb;
+    state.counters["requests_per_s"] = figures->requestsPerSecond;
 }
 BENCHMARK(BM_OrbitDryerHeadlessMinute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
